The main window tests cover Save As only when it succeeds. The recent files scenario always saves under new names, and the keyboard scenario only replaces an existing file with Yes. Please also cover replacing a file that File > Open Recent already offers, and a Save As that is given up, either with Escape or by answering No about an existing name. The tests should pin down the menu's items, the title, the notes and the saved files. They should also show that the main window has the keyboard again after a Save As is given up. Every existing check must stay.

The recent files scenario empties the list, saves First.lp3 and then Second.lp3 with Save As, and opens items from File > Open Recent. Both saves go to names that do not exist yet. The keyboard scenario does save over an existing name, but it answers Yes in all three rounds and looks only at the number of questions and at where the keyboard ends up. Between them, nobody checks what the recent files menu does when Save As replaces a file it already offers, or what remains when the person gives up.

Those are ordinary things to do in the dialog, and they are where a mistake would hurt. If the menu listed a replaced file twice, or kept its item in the old position, the person would see a confusing list. If a Save As answered No still wrote the file, the person would lose work. I want these outcomes covered here because this fixture already drives the real menu and the real dialog.

The helper `SaveAsByHand` already takes a `replace` argument, but it is weak for an existing path. Its only check afterwards is that `path` is a regular file. For a new name that proves a save took place. For a file that was there before, the check holds whether the answer was Yes or No, and even if no question came up.

So the helper has to know what to expect. I record whether `path` exists before the dialog opens, and afterwards I compare the number of entries in `answers.arrQuestions` with one or zero. A new name must bring no question, and an existing name must bring exactly one. This also tightens the two saves that the recent files scenario makes today, because an unwanted question there now fails the test.

With that in place, one helper serves three situations. A new path is saved. An existing path with `replace` true is overwritten. An existing path with `replace` false gets No, after which `SSaveAsAnswers` closes the returning dialog with Escape, as its declaration describes. I considered a separate helper for the declined case, but it would repeat the same four lines with one flag changed, so a comment that spells out the three cases is enough.

Giving up with Escape straight away needs something different, because no name is typed. The keyboard scenario has exactly the right piece in its local lambda `closedWith`, which closes whatever modal window comes up with a given key and checks that exactly one window was answered. A second scenario now needs it, so I move it into the fixture as the static function `CloseWith` with its body unchanged. Copying the lambda would leave two versions to keep in step.

The two new scenarios also need the starting point that the existing one builds by hand: an empty list, then First and Second saved with different notes. I move that sequence into `SaveFirstThenSecond`, including its checks that the list is first empty, then holds First, then holds Second above First. The original scenario calls it and loses none of those checks.

Choosing an item and proving which file it opened is shared in the same way. `OpenRecentByHand` clears the notes in memory, checks the item's text, chooses it with the mouse, and compares the title and the notes. Clearing the notes first matters, because otherwise leftover text could pass for text read from the file. The helper uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong item therefore still ends the test, as it does in the present loop.

The replacing scenario works out as follows. After the two saves the menu shows Second, First. The notes become "first notes, saved again" and First.lp3 is saved over with Yes. I expect First, Second, with each name once. Item 0 must then open First with the new notes, and item 1 must open Second with "second notes". Under the present lines this sequence is never run, so a duplicate entry for First would go unnoticed.

I expect that order because the existing table already shows it for opening: choosing item 1 from Second, First gives First, Second with no duplicate. `AddRecentFile` is declared as the function that puts a path into the recent files, and saving probably goes through it just as opening does. The dialog is also given the same path both times, so the two entries should compare equal.

For the given-up scenario I set the notes in memory to "notes not saved" and note the title and the folder's entries. First the dialog is closed with Escape, then First.lp3 is named and the question is answered No. After each, the title, the notes in memory, the folder's entries and the list Second, First must all be as they were. Comparing the folder's names catches a file written under an unexpected name.

Names alone would not reveal that First.lp3 was overwritten, so the scenario ends by opening both files. Item 1 is First and must bring back "first notes". First then moves to the top, so item 1 is now Second and must bring back "second notes". If the declined save had written anyway, First would come back with "notes not saved". Under the present `SaveAsByHand`, the same declined call would pass without saying anything about that. I prefer this to comparing raw bytes, since it needs no new include and follows how the file already tells projects apart.

In the keyboard scenario I add Save As closed with Escape after Project Settings, and Save As answered No after the three Yes rounds. The Yes rounds go through `SaveAsByHand`, which keeps the check for exactly one question because Existing.lp3 is written before the loop. The No case is worth having on its own, since the file dialog comes back to the front after the question and closes only then, so the keyboard changes hands in a different order than with Yes. I expect the main window to regain it, as it must after any other dialog, and `keyboardBack` waits for that rather than sampling once.

I leave the modified flag out of the given-up scenario. Setting it would probably raise the unsaved-changes question when the recent items are opened at the end, and that question is a subject of its own. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -65,12 +65,32 @@
         EXPECT_TRUE(unexpected.empty()) << "unexpected window: " << unexpected.front();
     }
 
-    // File > Save As... chosen with the mouse, the path typed into its dialog.
+    // File > Save As... chosen with the mouse, the path typed into its dialog. A path that exists
+    // brings one question, a new one none. With replace it is answered Yes; without, No, and the
+    // dialog that comes back is closed with Escape.
     void SaveAsByHand(const fs::path& path, bool replace = false)
     {
+        const auto questions = fs::exists(path) ? 1u : 0u;
         SSaveAsAnswers answers(path.string(), replace);
         AnswerWhile(answers, [] { EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("sava"))); });
+        EXPECT_EQ(answers.arrQuestions.size(), questions) << "the question about the existing name";
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    }
+
+    // Whatever modal window comes up is closed with the key given, as a person closes it.
+    static void CloseWith(Qt::Key key, const std::function<void()>& open)
+    {
+        int answered = 0;
+        {
+            const CModalAnswerer answerer([&](QWidget* w) {
+                ++answered;
+                PostKeyClick(w, key);
+            });
+            open();
+            EXPECT_TRUE(WaitedFor([] { return QApplication::activeModalWidget() == nullptr; },
+                                  "the dialog to close"));
+        }
+        EXPECT_EQ(answered, 1);
     }
 
     // The texts of File > Open Recent, top first, as the menu shows them when opened.
@@ -86,6 +106,34 @@
             texts.push_back(it->second->text().toStdString());
         }
         return texts;
+    }
+
+    // The recent files emptied, then two projects saved with Save As under new names, each with
+    // notes of its own; the second is the open one after.
+    void SaveFirstThenSecond()
+    {
+        m_app.m_arrRecentFiles.RemoveAll();
+        mainWindow->AddRecentFile({}, false);
+        EXPECT_TRUE(RecentItems().empty());
+
+        m_app.m_pDoc->m_strNotes = "first notes";
+        SaveAsByHand(folder / "First.lp3");
+        EXPECT_EQ(RecentItems(), std::vector<std::string>{"First"});
+        m_app.m_pDoc->m_strNotes = "second notes";
+        SaveAsByHand(folder / "Second.lp3");
+        EXPECT_EQ(RecentItems(), (std::vector<std::string>{"Second", "First"}));
+    }
+
+    // Item nItem of File > Open Recent (from the top, counted from 0) chosen with the mouse: it
+    // shows the name given and opens the file saved with these notes.
+    void OpenRecentByHand(int nItem, const std::string& name, const std::string& notes)
+    {
+        m_app.m_pDoc->m_strNotes = "";
+        const CommandT item = Lv_Cmd("RF0A") + static_cast<CommandT>(nItem);
+        ASSERT_EQ(LvMenuCommands().at(item)->text().toStdString(), name);
+        ASSERT_TRUE(LvChooseMenuCommand(item));
+        EXPECT_EQ(mainWindow->GetTitle(), name);
+        EXPECT_EQ(std::string(m_app.m_pDoc->m_strNotes), notes) << "the file read was another";
     }
 
     // The count readout as "emitters : particles", and the same counted from the stage's layers:
@@ -125,16 +173,7 @@
 // it names, told apart by the notes each was saved with.
 TEST_F(MainWindowStateByHand, OpenRecentOffersEachSaveAndOpensItsOwnFile)
 {
-    m_app.m_arrRecentFiles.RemoveAll();
-    mainWindow->AddRecentFile({}, false);
-    EXPECT_TRUE(RecentItems().empty());
-
-    m_app.m_pDoc->m_strNotes = "first notes";
-    SaveAsByHand(folder / "First.lp3");
-    EXPECT_EQ(RecentItems(), std::vector<std::string>{"First"});
-    m_app.m_pDoc->m_strNotes = "second notes";
-    SaveAsByHand(folder / "Second.lp3");
-    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"Second", "First"}));
+    SaveFirstThenSecond();
 
     const struct
     {
@@ -151,14 +190,46 @@
     for (const auto& c : CHOICES)
     {
         SCOPED_TRACE(std::string("Open Recent > ") + c.pszName);
-        m_app.m_pDoc->m_strNotes = "";
-        const CommandT item = Lv_Cmd("RF0A") + static_cast<CommandT>(c.nItem);
-        ASSERT_EQ(LvMenuCommands().at(item)->text().toStdString(), c.pszName);
-        ASSERT_TRUE(LvChooseMenuCommand(item));
-        EXPECT_EQ(mainWindow->GetTitle(), c.pszName);
-        EXPECT_EQ(std::string(m_app.m_pDoc->m_strNotes), c.pszNotes) << "the file read was another";
+        ASSERT_NO_FATAL_FAILURE(OpenRecentByHand(c.nItem, c.pszName, c.pszNotes));
         EXPECT_EQ(RecentItems(), c.after);
     }
+}
+
+// Save As over a file the menu already offers, the question answered Yes: the file's item moves
+// to the top, is there once, and opens what was saved last.
+TEST_F(MainWindowStateByHand, SaveAsOverAnOfferedFileMovesItsItemToTheTop)
+{
+    SaveFirstThenSecond();
+    m_app.m_pDoc->m_strNotes = "first notes, saved again";
+    SaveAsByHand(folder / "First.lp3", true);
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_NO_FATAL_FAILURE(OpenRecentByHand(0, "First", "first notes, saved again"));
+    ASSERT_NO_FATAL_FAILURE(OpenRecentByHand(1, "Second", "second notes"));
+}
+
+// Save As given up, with Escape or with No to the question about an existing name: the title,
+// the notes, the menu's items and the folder stay as they were, and both files keep what they held.
+TEST_F(MainWindowStateByHand, SaveAsGivenUpLeavesTheMenuAndTheFilesAlone)
+{
+    SaveFirstThenSecond();
+    m_app.m_pDoc->m_strNotes = "notes not saved";
+    const std::string title = mainWindow->GetTitle();
+    const std::vector<std::string> entries = LvFolderEntries(folder.string());
+    const auto nothingChanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(mainWindow->GetTitle(), title);
+        EXPECT_EQ(std::string(m_app.m_pDoc->m_strNotes), "notes not saved");
+        EXPECT_EQ(RecentItems(), (std::vector<std::string>{"Second", "First"}));
+        EXPECT_EQ(LvFolderEntries(folder.string()), entries);
+    };
+
+    CloseWith(Qt::Key_Escape, [] { EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("sava"))); });
+    nothingChanged("Save As closed with Escape");
+    SaveAsByHand(folder / "First.lp3");
+    nothingChanged("Save As over an existing name, answered No");
+
+    ASSERT_NO_FATAL_FAILURE(OpenRecentByHand(1, "First", "first notes"));
+    ASSERT_NO_FATAL_FAILURE(OpenRecentByHand(1, "Second", "second notes"));
 }
 
 // The count readout shows the emitters and live particles of the frame on the stage while it
@@ -193,8 +264,8 @@
 }
 
 // After each kind of dialog a person closes (a message, a dialog of the program's own, Save As
-// over an existing name answered Yes), the main window has the keyboard again: keys typed next
-// reach it without a click on its title bar first.
+// closed with Escape or over an existing name answered Yes or No), the main window has the
+// keyboard again: keys typed next reach it without a click on its title bar first.
 TEST_F(MainWindowStateByHand, TheKeyboardReturnsToTheMainWindowAfterEachDialog)
 {
     QWidget* main = mainWindow->GetWidget();
@@ -211,38 +282,26 @@
                     ? QApplication::activeWindow()->windowTitle().toStdString()
                     : std::string("none"));
     };
-    // Whatever modal window comes up is closed with the key given, as a person closes it.
-    const auto closedWith = [](Qt::Key key, const std::function<void()>& open) {
-        int answered = 0;
-        {
-            const CModalAnswerer answerer([&](QWidget* w) {
-                ++answered;
-                PostKeyClick(w, key);
-            });
-            open();
-            EXPECT_TRUE(WaitedFor([] { return QApplication::activeModalWidget() == nullptr; },
-                                  "the dialog to close"));
-        }
-        EXPECT_EQ(answered, 1);
-    };
     main->activateWindow();
     ASSERT_TRUE(
         WaitedFor([&] { return QApplication::activeWindow() == main; }, "the main window's activation"));
     PointerOntoStage(EmptyStagePlace());
 
-    closedWith(Qt::Key_Return, [] { EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("sly0"))); });
+    CloseWith(Qt::Key_Return, [] { EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("sly0"))); });
     keyboardBack("the message \"Layout ... updated.\"");
-    closedWith(Qt::Key_Escape, [] { EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("proj"))); });
+    CloseWith(Qt::Key_Escape, [] { EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("proj"))); });
     keyboardBack("Project Settings");
+    CloseWith(Qt::Key_Escape, [] { EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("sava"))); });
+    keyboardBack("Save As closed with Escape");
 
     const fs::path existing = folder / "Existing.lp3";
     ASSERT_TRUE(m_app.m_pDoc->Save(existing.string()));
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        SSaveAsAnswers answers(existing.string(), true);
-        AnswerWhile(answers, [] { EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("sava"))); });
-        EXPECT_EQ(answers.arrQuestions.size(), 1u) << "the question about the existing name";
+        SaveAsByHand(existing, true);
         keyboardBack("Save As over an existing name, answered Yes");
     }
-}
+    SaveAsByHand(existing);
+    keyboardBack("Save As over an existing name, answered No");
+}
